The tests for assigning paper-waybill numbers set up one waybill template in their fixture, so they do not show that each template remembers its own next start number. A seller who switches between two pre-printed form rolls of the same courier relies on that. If the sequences were mixed up, waybills would carry the wrong numbers.

Please cover this on both backends. Two templates of one courier are used in turn, a run with one leaves the other's remembered number alone, and choosing a template brings back its own number.

The fixture's `SetUp` inserts a single template row through `TLogisticsCompanyApi::Insert`, with the courier's id, code and names written inline. A test that stays with that row can show that a next start is remembered, as the closing check for `0004` does. It cannot show that a second template's number is kept apart from the first. The controller's interface promises that choosing a template with the remember box ticked loads that template's stored start number, and this promise only means something when there are at least two templates.

The interesting case is two templates of the same courier. If the next start were filed under the courier, two templates of different couriers would still look correct, while two of the same courier would overwrite each other. So the second template has to share the id, code and names of the first and differ only in template code and template name. A row like this is legitimate, because the table holds one row per template and not one per courier.

To get such a row without copying the whole argument list, I move the insert into a fixture helper, `AddTemplate`, which takes only the template code and name. `SetUp` calls it with the code and name it uses today, so the existing tests start from the same row. I could insert the second template in `SetUp` as well, but the other tests have no use for it, so only the new test adds it. Writing the second insert out in full in the test would also work, but then a reader would have to compare two long argument lists to see that the courier is the same.

The new test uses three controllers in sequence. The first ticks the box, chooses the fixture's template and starts at `0001`. With three selected groups, the numbers given are `0001`, `0002` and `0003`, so `0004` is stored under that template's code, and nothing is stored under `PuTongErLian`. The second controller chooses the other template and starts at `0500`. Group 3 gets `0500` and group 1 gets `0502`, so `0503` is stored for this template while the first one still holds `0004`.

The third controller has only the settings file to go by. After `Show` it has to offer the template used last, with `0503`. Choosing the fixture's template then has to bring back `0004`, and choosing the other one again has to bring back `0503`. With a single shared number, both choices would give `0503`. With today's fixture, which holds only one template, there is no second choice to make, so that fault could not show up in this way.

I choose the two start numbers far apart so that a mix-up cannot go unnoticed. Had the second run started at `0004`, a sequence wrongly continued from the first template would look the same as a correct one. I also read the stored values directly after each run, and not only through the third controller. A failure then shows whether the wrong value was saved or the right value was loaded wrongly. One `TIniApi` object is enough for this, because every read goes to the file.

There is one behaviour I leave unchecked: what the start number becomes when a template without a stored number is chosen while the box is ticked. The interface does not say whether the field is cleared or keeps its text, so the test sets the start explicitly after such a choice. I also use a new controller after each successful run, since a successful start closes the window and the next showing is what the user would meet.

The second run also relies on the numbering rule belonging to the courier and not to the template. The controller's interface describes it this way, and because both rows carry the same courier, `0500` should count up just as `0001` does. The suite already runs on both backends, so the new case needs no registration of its own. The summary at the top of the file should say that the next start is remembered for each template, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Paper-waybill numbers assigned to the selected shipment groups in print order and in reverse, on both
-// backends: consecutive numbers per group, the remembered next start, the end number, the refusals.
+// backends: consecutive numbers per group, the next start remembered for each template, the end number,
+// the refusals.
 #include "data/db_test.h"
 
 #include <QFile>
@@ -44,9 +45,7 @@
         // The source is static and outlives the fixture, which is why TearDown puts back an empty
         // one. It decides whose locked orders a run may touch.
         TableApiSession::SetUserIdSource([] { return QStringLiteral("u1"); });
-        TLogisticsCompanyApi::Insert(QStringLiteral("100"), QStringLiteral("YTO"), QStringLiteral("圆通速递"),
-                                     QStringLiteral("圆通"), QStringLiteral("PuTongYto"), QStringLiteral("圆通普通面单"), 1, 1,
-                                     QString(), QString(), &Db());
+        AddTemplate(QStringLiteral("PuTongYto"), QStringLiteral("圆通普通面单"));
         // Groups 3, 2, 1 selected (print order: the highest group first), group 9 of another user.
         for (const auto &[tid, group, uid] : {std::tuple{"T1", 1, "u1"}, {"T2", 2, "u1"}, {"T2b", 2, "u1"},
                                               {"T3", 3, "u1"}, {"T9", 9, "u2"}})
@@ -58,6 +57,13 @@
     {
         TableApiSession::SetUserIdSource({});
         ShippedDbTest::TearDown();
+    }
+    // Every template added here belongs to the same courier, so two of them differ in their code and
+    // name only.
+    void AddTemplate(const QString &code, const QString &name)
+    {
+        TLogisticsCompanyApi::Insert(QStringLiteral("100"), QStringLiteral("YTO"), QStringLiteral("圆通速递"),
+                                     QStringLiteral("圆通"), code, name, 1, 1, QString(), QString(), &Db());
     }
     void Exec(const QString &sql) { TAqApi(Db()).SetSql(sql).ExecSql(); }
     QString OutSid(const char *tid)
@@ -126,6 +132,43 @@
     EXPECT_EQ(again.StartNumber(), "0004");
 }
 
+// Two templates of one courier used in turn: a run with one leaves the other's next start alone, and
+// choosing a template brings its own number back.
+TEST_P(CreateOutSidTest, TwoTemplatesOfOneCourierKeepTheirOwnNextStart)
+{
+    AddTemplate(QStringLiteral("PuTongErLian"), QStringLiteral("二联普通面单"));
+    TIniApi ini;
+    TCreateOutSidController first = Controller(TCreateOutSidController::TDirection::Forward);
+    first.SetRemember(true);
+    first.Show();
+    first.ChooseTemplate(QStringLiteral("圆通普通面单"));
+    first.SetStartNumber(QStringLiteral("0001"));
+    ASSERT_TRUE(first.Start()) << prompts.Said.join(u'\n').toStdString();
+    EXPECT_EQ(ini.ReadString(TCreateOutSidController::Section, QStringLiteral("PuTongYto")), "0004");
+    EXPECT_TRUE(ini.ReadString(TCreateOutSidController::Section, QStringLiteral("PuTongErLian")).isEmpty());
+
+    // The second start lies far from the first, so a mixed-up sequence cannot pass for the right one.
+    TCreateOutSidController second = Controller(TCreateOutSidController::TDirection::Forward);
+    second.Show();
+    second.ChooseTemplate(QStringLiteral("二联普通面单"));
+    second.SetStartNumber(QStringLiteral("0500"));
+    ASSERT_TRUE(second.Start()) << prompts.Said.join(u'\n').toStdString();
+    EXPECT_EQ(OutSid("T3"), "0500");
+    EXPECT_EQ(OutSid("T1"), "0502");
+    EXPECT_EQ(ini.ReadString(TCreateOutSidController::Section, QStringLiteral("PuTongErLian")), "0503");
+    EXPECT_EQ(ini.ReadString(TCreateOutSidController::Section, QStringLiteral("PuTongYto")), "0004");
+
+    // The next showing offers the template used last; choosing another one loads that one's number.
+    TCreateOutSidController again = Controller(TCreateOutSidController::TDirection::Forward);
+    again.Show();
+    EXPECT_EQ(again.TemplateName(), QStringLiteral("二联普通面单"));
+    EXPECT_EQ(again.StartNumber(), "0503");
+    again.ChooseTemplate(QStringLiteral("圆通普通面单"));
+    EXPECT_EQ(again.StartNumber(), "0004");
+    again.ChooseTemplate(QStringLiteral("二联普通面单"));
+    EXPECT_EQ(again.StartNumber(), "0503");
+}
+
 TEST_P(CreateOutSidTest, AnEndNumberStopsAfterItsGroupAndTheReverseWindowStartsAtTheLastPrinted)
 {
     TCreateOutSidController c = Controller(TCreateOutSidController::TDirection::Forward);
